The differences between format 3 and format 4 in the header reading are scattered: the password check and the code page result each test the format again, and fields are read for a format that ignores them. Make it possible to see in one place how each format yields its code page and password flag. Results for both formats must stay exactly as they are.

ReadOldHeader works out isFormat4 once, but the flag is then tested in three places. The return statement has a nested conditional that picks 0, 1252 or the stored code page. Inside hasPassword, the flag decides whether the cover is filled from the day, and it also decides the size of the field. To learn what happens to a format 3 page, I have to follow the flag through both functions and combine the answers. Some reads are also pointless: the day is loaded for format 3, which never uses it, and the code page is loaded for format 4, which always reports 0.

I want a single branch on the format in ReadOldHeader, with helpers that know nothing about formats. hasPassword then takes the field size and the cover as parameters, and its loop stays as it is. Computing the cover from the day moves into dayCover, which only the format 4 branch calls. Format 3 passes an empty Cover, which is all zeros, just as the local array is today when the flag is false. I considered a small table of properties per format, but the two formats differ in what they compute as well as in sizes, so a table would still need a condition beside it. Unnesting the conditional in the return statement alone would leave hasPassword with its two tests.

The range check on the day has to survive unchanged. The comparison is strict and uses std::fabs, so a day whose magnitude reaches the qint32 maximum leaves the cover at zero, and so does a NaN, because the comparison is then false. dayCover keeps that condition without the format test, since its only caller has already settled the format. The format byte is still read from bytes, not from the decoded page, and the check for size and mark still runs before everything else.

Take a format 4 page whose day is 36526.0 and whose stored code page is 1252. At present the cover becomes the bytes ae 8e 00 00, the 1252 is read and discarded, and the result has code page 0; hasPassword is false if the field just repeats those four bytes. With the single branch, the same cover comes from dayCover and the result is the same, but the 1252 is never read. For a format 3 page with a stored code page of 0, both versions give 1252, and a stored 1251 stays 1251. Its field is compared with zeros in both versions, whatever the day holds.

The signature and result type of ReadOldHeader do not change, so the reader in JetSource.cpp needs no adjustment. Existing tests already expect code pages 1252 and 1251. A useful addition would pin the password flag for each format: a field equal to the repeated day bytes means no password in format 4, while the same nonzero bytes in format 3 mean that one is set. A format 4 page with a day out of range and a field of zeros should also report no password.

@@ -58,16 +58,23 @@
     return plain;
 }
 
-/// An empty password consists of zeros. The later format combines it with the day on which the file was made (by xor).
-bool hasPassword(const QByteArray &page, bool isFormat4)
+/// The bytes that are combined with the password (by xor). They repeat across its field.
+using Cover = std::array<char, 4>;
+
+/// The cover of format 4: the day on which the file was made.
+Cover dayCover(const QByteArray &page)
 {
-    std::array<char, 4> cover{};
+    Cover cover{};
     const double made = qFromLittleEndian<double>(page.constData() + madeAt);
-    // The day is cut to a 32-bit integer, and its four bytes repeat across the field. Format 3, or
-    // a day out of that range, leaves the cover at zero.
-    if (isFormat4 && std::fabs(made) < std::numeric_limits<qint32>::max())
+    // The day is cut to a 32-bit integer. A day out of that range leaves the cover at zero.
+    if (std::fabs(made) < std::numeric_limits<qint32>::max())
         qToLittleEndian(qint32(made), cover.data());
-    const qsizetype size = isFormat4 ? passwordSize4 : passwordSize3;
+    return cover;
+}
+
+/// An empty password consists of zeros, so that its field shows just the cover.
+bool hasPassword(const QByteArray &page, qsizetype size, const Cover &cover)
+{
     // Any byte that differs from the cover means that a password is set.
     for (qsizetype i = 0; i < size; ++i)
         if (page[passwordAt + i] != cover[std::size_t(i) % cover.size()])
@@ -88,9 +95,11 @@
     if (bytes.size() < oldHeaderSize || !hasMark(bytes))
         throw RuntimeFailure(Failure::UnrecognizedFormat,
                              QStringLiteral("The file is too short, or not one of the old engine."));
-    const bool isFormat4 = bytes[formatAt] == format4;
     const QByteArray page = decoded(bytes.first(oldHeaderSize));
+    // Format 4 stores its texts in UTF-16 and gets 0.
+    if (bytes[formatAt] == format4)
+        return {0, hasPassword(page, passwordSize4, dayCover(page))};
+    // Format 3 with a code page of 0 gets 1252. Its password has no cover.
     const int codePage = qFromLittleEndian<quint16>(page.constData() + codePageAt);
-    // Format 4 stores its texts in UTF-16 and gets 0; format 3 with a code page of 0 gets 1252.
-    return {isFormat4 ? 0 : codePage == 0 ? usualCodePage : codePage, hasPassword(page, isFormat4)};
+    return {codePage == 0 ? usualCodePage : codePage, hasPassword(page, passwordSize3, Cover{})};
 }
